A spot light answers the touch tests for boxes and spheres as if it shone in every direction, because they look only at the sphere of its range. An object behind the lamp, or well off to one side, therefore counts as touched although the cone cannot light it, and it can use up one of the few lights the device allows at a time. Spot lights should answer no when the object clearly lies outside their outer cone. Doubtful cases should still answer yes, and point lights should answer as they do today.

The three touch tests, `touches_aabb`, `touches_bbox` and `touches_sphere`, each consist of a single call that compares the argument with `sphere_`. That sphere is filled by `update_sphere` from `light_.position` and `light_.range`, so it describes how far the light carries but not where it points. For a point light this is the whole truth. For a spot it is only half of it, since the constructor also gives the light a direction and an outer angle `phi`, and neither takes part in the answer.

The cost shows up where lights are chosen for drawing. The level light grid asks `touches_aabb` or `touches_bbox` to decide which lights an object needs, and the device refuses a ninth enabled light. A spot that faces away from an object but has it within range can thus take a place that a useful light should have had. The default range of 1000 makes this easy to reach.

Two examples make the gap concrete. Take a default spot moved to the origin: it looks along (0, 0, 1), its outer angle is 30 degrees and its range is 1000. A bounding sphere of radius 5 centred at (0, 0, -50) is directly behind it. The squared centre distance is 2500, far below the sum of the squared radii, so today `touches_sphere` says yes. The same happens for a sphere of radius 5 at (20, 0, 50), which is in front of the lamp but beside the beam.

I want a test that can only turn a yes into a no, and only when that is certain. The range test therefore stays first, and a failure there still ends the matter. After it I look for a plane through the light's position that has the whole cone on its inner side and faces the centre of the object. If the object lies entirely on the outer side of that plane, the cone cannot reach it. If no such plane exists, or the object crosses it, the answer remains yes.

The plane depends on where the centre lies relative to the cone. I split the vector from the light to the centre into a part `along` the axis and a part `across` it. With the sine and cosine of half of `phi`, `across * half_cos - along * half_sin` is the signed distance to the cone's side, and when it is not positive the centre is inside the cone and there is nothing to reject. Otherwise, if the nearest point of the cone is on its side, the plane touches the cone there. If the nearest point is the tip, the plane stands square to the line from the tip to the centre.

With these rules the sphere at (0, 0, -50) has `along` -50 and `across` 0. The tip is nearest, the plane's normal is (0, 0, -1) and the distance is 50, which exceeds the radius 5, so the answer becomes no. The sphere at (20, 0, 50) gives about 19.32 - 12.94, or 6.38, which also exceeds 5 and is rejected. Enlarge that second sphere to radius 7 and it reaches over the plane, so it is still touched.

The simplest alternative for the boxes would be to wrap each one in a sphere and reuse a single sphere test. That is valid but loose. An axis-aligned box from (15, -5, 45) to (25, 5, 55) has half a diagonal of about 8.66, so its enclosing sphere would cross the plane at distance 6.38. The box itself extends only about 6.12 along the plane's normal and can be rejected. `AABB::is_outside_plane` and `COLL::BBOX::is_outside_plane` already answer exactly this question, so a plane fits the geometry code better than an enclosing sphere does.

The natural home in a class hierarchy would be overrides in `SPOT`, but those would need new declarations outside this code. The tests in `POINT` can decide from `light_.type` instead. That also follows the record that is sent to the device rather than the C++ class: `copy_to` hands over the whole of `light_`, type included. For a point light the plane helper returns false at once, so its answer comes from the sphere alone.

Some records do not describe a cone that I can trust. A direction of zero length has no axis, and an angle that is negative, NaN or at least half a turn does not fit the plane argument. In these cases the helper finds no plane and the sphere decides, as it does now. The direction need not have unit length, because I normalise it locally; `set_direction` stores whatever it is given and should go on doing so. The comparisons are written so that a NaN leads to keeping the light.

The test is conservative in one more respect. I choose the plane by the centre of the box only, so a long box may lie outside the cone while crossing this particular plane. It then stays touched, which costs a light place but never loses light. Rounding matters only for an object that just grazes the outer angle, and there a spot's contribution has normally faded to nothing.

Nothing has to be cached for this. The helper reads position, direction and `phi` from `light_` at the moment of the question, so `set_direction` needs no counterpart to `update_sphere`. The comment on `update_sphere`, however, says that the tests look at the sphere and not at `light_`. That stops being true for spots, so it has to be reworded. The sphere itself must still follow position and range as before.

One consequence deserves care: turning a spot now changes which objects it touches. Light actions do turn a spot through `set_direction`, with `apply_now` set to FALSE. If the grid keeps a selection made before the turn, it could miss an object that has just entered the beam. The grid counts rounds of insertion, so it probably asks again each frame, but that still has to be checked. The oriented box test probably works in the world frame, like the other box tests, and I take `world.centre` to match it.

The extra work is small. It is done only after the range test has passed and only for spots: a few products, some square roots and one sine and cosine per question. Storing the sine and cosine would save little, and it would create a second copy of the angle that has to follow `setup`, loading and copying.

A test should pin the two rejected spheres, the sphere of radius 7 that is kept, and the box that only the plane test can reject. It should ask the same rejected questions of a point light at the same position and get yes. It should also turn the spot with `set_direction` to (0, 0, -1), after which the sphere behind it becomes touched, and set a zero direction, after which the range alone decides. A sphere around the light's own position must stay touched wherever the spot points.

@@ -4,7 +4,9 @@
  * is built and returns it when destroyed. Setters send the record only when apply_now is set, so
  * several changes can share one device call. Descriptions are read through DESC_READER, which
  * holds on to the first failure and refuses further items, so the values not reached stay as they
- * were. Without a live device the device calls are skipped.
+ * were. Without a live device the device calls are skipped. The touches_ tests tell which objects a
+ * light can reach: a point light by the sphere of its range, a spot light by that sphere and its
+ * outer cone.
  */
 #include "graphics/lights.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
-constexpr float RADIANS_TO_DEGREES = 180.0f / 3.1415927f;
+constexpr float HALF_TURN = 3.1415927f;  // 180 degrees in radians
+constexpr float DEGREES_TO_RADIANS = HALF_TURN / 180.0f;
+constexpr float RADIANS_TO_DEGREES = 180.0f / HALF_TURN;
+// A direction no longer than this has no usable axis, and a point no farther than this from a cone
+// counts as inside it.
+constexpr float SHORTEST_LENGTH = 1e-6f;
 // Below the largest int (2147483647), so the conversion in ints() is always defined.
 constexpr float LARGEST_WHOLE = 1e9f;
 
@@ -50,6 +56,64 @@
     const float v = channel * 255.0f;
     if (!(std::fabs(v) < 2147483648.0f)) return 0;
     return static_cast<DWORD>(static_cast<int>(v)) & 0xFFu;
+}
+
+float cone_dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector down the middle of the light's cone. False when there is no cone to test
+// against: the light is no spot, its outer angle is negative, NaN or at least half a turn, or its
+// direction has no usable length. The direction in the record may have any other length.
+bool cone_axis(const platform::DEVICE_LIGHT& light, D3DXVECTOR3* axis)
+{
+    if (light.type != platform::LIGHT_SPOT) return false;
+    if (!(light.phi >= 0.0f && light.phi < HALF_TURN)) return false;
+    const float length = std::sqrt(cone_dot(light.direction, light.direction));
+    if (!std::isfinite(length) || length <= SHORTEST_LENGTH) return false;
+    *axis = D3DXVECTOR3(light.direction.x / length, light.direction.y / length, light.direction.z / length);
+    return true;
+}
+
+// Builds the plane through the light's position that has the whole outer cone on its inner side
+// and faces centre. What lies wholly on the outer side gets no light from the cone. False when
+// there is no cone or centre is inside it; the plane is then not set.
+// The plane is chosen by the centre alone, so an object that crosses it may still be outside the
+// cone: the test errs towards keeping a light.
+bool plane_beside_cone(const platform::DEVICE_LIGHT& light, const D3DXVECTOR3& centre, PLANE* plane)
+{
+    D3DXVECTOR3 axis;
+    if (!cone_axis(light, &axis)) return false;
+
+    // The way from the light to the centre, split into a part along the axis and one across it.
+    const D3DXVECTOR3 to_centre(centre.x - light.position.x, centre.y - light.position.y,
+                                centre.z - light.position.z);
+    const float along = cone_dot(to_centre, axis);
+    const D3DXVECTOR3 off_axis(to_centre.x - axis.x * along, to_centre.y - axis.y * along,
+                               to_centre.z - axis.z * along);
+    const float across = std::sqrt(cone_dot(off_axis, off_axis));
+
+    // phi is the full angle, the side of the cone leans from the axis by half of it.
+    const float half_sin = std::sin(light.phi * 0.5f);
+    const float half_cos = std::cos(light.phi * 0.5f);
+    // The signed distance from the side, positive outside. The negated test also catches NaN.
+    if (!(across * half_cos - along * half_sin > SHORTEST_LENGTH)) return false;
+
+    D3DXVECTOR3 normal;
+    if (along * half_cos + across * half_sin > 0.0f) {
+        // The side is nearest: the plane touches the cone along it. across is above 0 here, as a
+        // centre on the axis is either inside the cone or behind the tip.
+        const float outward = half_cos / across;
+        normal = D3DXVECTOR3(off_axis.x * outward - axis.x * half_sin, off_axis.y * outward - axis.y * half_sin,
+                             off_axis.z * outward - axis.z * half_sin);
+    } else {
+        // The tip is nearest: the plane stands square to the line from the tip to the centre.
+        const float distance = std::sqrt(cone_dot(to_centre, to_centre));
+        normal = D3DXVECTOR3(to_centre.x / distance, to_centre.y / distance, to_centre.z / distance);
+    }
+    plane->set_from_normal(&light.position, &normal);
+    return true;
 }
 
 }  // namespace
@@ -380,8 +444,8 @@
     update_sphere();
 }
 
-// Has to follow each change of position or range, because the touches_ tests look at this sphere
-// and not at light_.
+// Has to follow each change of position or range, because the touches_ tests take the reach of the
+// light from this sphere. Only the cone of a spot is read from light_ itself.
 void POINT::update_sphere()
 {
     sphere_.local_centre = light_.position;
@@ -446,19 +510,32 @@
     return copy;
 }
 
+// The range decides first. After it the cone of a spot can only turn a yes into a no; the type in
+// light_ tells whether there is a cone, so spots need no tests of their own.
 BOOL POINT::touches_aabb(const AABB* box) const
 {
-    return AABB::intersects_sphere(box, &sphere_, nullptr);
+    if (!AABB::intersects_sphere(box, &sphere_, nullptr)) return FALSE;
+    const D3DXVECTOR3 centre((box->min.x + box->max.x) * 0.5f, (box->min.y + box->max.y) * 0.5f,
+                             (box->min.z + box->max.z) * 0.5f);
+    PLANE plane;
+    if (!plane_beside_cone(light_, centre, &plane)) return TRUE;
+    return AABB::is_outside_plane(box, &plane) ? FALSE : TRUE;
 }
 
 BOOL POINT::touches_bbox(const COLL::BBOX* box) const
 {
-    return COLL::BBOX::intersects_sphere(&sphere_, box);
+    if (!COLL::BBOX::intersects_sphere(&sphere_, box)) return FALSE;
+    PLANE plane;
+    if (!plane_beside_cone(light_, box->world.centre, &plane)) return TRUE;
+    return COLL::BBOX::is_outside_plane(box, &plane) ? FALSE : TRUE;
 }
 
 BOOL POINT::touches_sphere(const BOUNDING_SPHERE* s) const
 {
-    return BOUNDING_SPHERE::intersects(&sphere_, s);
+    if (!BOUNDING_SPHERE::intersects(&sphere_, s)) return FALSE;
+    PLANE plane;
+    if (!plane_beside_cone(light_, s->world_centre, &plane)) return TRUE;
+    return PLANE::get_distance(&plane, &s->world_centre) > s->radius ? FALSE : TRUE;
 }
 
 void POINT::read_items(DESC_READER* r)
@@ -490,7 +567,7 @@
 {
     light_.type = platform::LIGHT_SPOT;
     // The device wants the full cone angles in radians, the inner one no larger than the outer: 20
-    // degrees become about 0.349 and 30 about 0.524.
+    // degrees become about 0.349 and 30 about 0.524. The outer one also bounds the touches_ tests.
     light_.theta = 20.0f * DEGREES_TO_RADIANS;
     light_.phi = 30.0f * DEGREES_TO_RADIANS;
     light_.falloff = 1.0f;
@@ -516,6 +593,8 @@
     apply();
 }
 
+// The touches_ tests read the direction from light_ each time, so a turned spot needs no refresh
+// like update_sphere. They accept any length; with a zero direction the range alone decides.
 void SPOT::set_direction(const float* dir, BOOL apply_now)
 {
     light_.direction = D3DXVECTOR3(dir[0], dir[1], dir[2]);
